The Bakiye Değiştir dialog shows the old balance and asks for the new one, but the user has to work out the change between them mentally. A mistyped quantity, such as 15 instead of 5, is easy to miss before pressing Değiştir.

Please add a row below the Yeni bakiye field that shows new minus old balance, with its sign, from the moment the dialog opens and as the quantity changes. When the typed quantity would be refused, or the old balance does not read as a plain whole number, show a dash. What the dialog accepts, and its warning, must stay as they are.

The constructor gives `adet` the range 1 to 1000 and the value 1, and puts it in the form under the caption "Yeni bakiye:". The form ends there. The old balance is in the `eskibakiye` label, so both numbers are on screen, but nothing relates them. The first check of the typed number happens in `yazilanOku`, and it only asks whether the number is within the range. With an old balance of 12, a typed 15 passes that check just as 5 does, although one raises the balance and the other lowers it.

I want a label under the spin box that shows the signed difference. Refusing or confirming large changes would be the alternative, but no limit for a suspicious change follows from this code, and an increase may well be legitimate. A row that only informs leaves the decision with the user and does not alter which values the dialog accepts.

The difference should appear only for a quantity that Değiştir would take. The condition for that is written inline in `yazilanOku`: `typedValue()` must hold a number, and that number must lie between `minimum()` and `maximum()`. I move this condition into a file-local helper, `gecerliAdet`, which returns the number or nothing, and use it in both places. If I copied the condition instead, the new row could one day show a difference for a number that the warning then refuses. `yazilanOku` keeps its message, its focus handling and its assignment to `m_yeniBakiye`.

Keeping the row current takes two signals. `QSpinBox::valueChanged` covers the arrows and `setValue`, because the spin box blocks the signals of its line edit while it writes its own text there. It does not cover a field that has been emptied, since the value then stays at the last valid number. `QLineEdit::textChanged` reports that case and ordinary typing. I connect both to the same lambda. When one keystroke triggers both, the same text is simply written twice.

The old balance needs separate care. The balances window fills the value labels after construction and then shows the dialog modally, so a difference computed in the constructor finds no old balance to read. `QLabel` has no signal for a changed text. However, `eventFilter` already handles events from `adet`, and the spin box receives a `QEvent::Show` when the dialog opens. Writing the difference at that point uses the filled label and any quantity the caller has set beforehand. The event is not consumed and still reaches `QDialog::eventFilter`. I look up the row's label there by its object name, because a new member would require a change to the class declaration.

Take an old balance of 12. At present the dialog opens with 1 in the spin box and no hint about the change. With the new row it opens showing -11. Typing 15 over the 1 gives +3, and typing 12 gives 0. Clearing the field gives a dash, and pressing Değiştir in that state still brings up the same warning about 1 and 1000, because `gecerliAdet` returns nothing for an empty field.

The old balance is read with `toInt` from the label's text. The label is probably filled with plain digits, but that still has to be checked in the balances window. A text such as 1.234 with a group separator does not convert, so the row shows a dash instead of a wrong number. I prefer the dash to an empty label because it makes clear that there is currently no difference to show. The dialog becomes one row taller, and the layout accounts for that by itself.

A test should set `eskibakiye` to 12 after construction, show the dialog and expect -11 in the label named `fark`. It should then call `setValue(15)` and expect +3, clear the inner line edit and expect a dash, and repeat the opening with a non-numeric old balance. It should also pin down that an empty field and 0 still lead to the warning and leave `yeniBakiye()` at 0, since the range condition moves into the helper.

@@ -3,7 +3,8 @@
  * QuantitySpinBox, and checks the typed quantity before accepting. The Değiştir button and Enter
  * in the spin box both go through yazilanOku. It stores the value in m_yeniBakiye only when the
  * value lies within the spin box's range; otherwise it warns and leaves the dialog open. Vazgeç
- * rejects without touching m_yeniBakiye, so after a cancel yeniBakiye still reads 0.
+ * rejects without touching m_yeniBakiye, so after a cancel yeniBakiye still reads 0. The Fark row
+ * under the spin box shows new minus old balance while the quantity is being chosen.
  */
 #include "account/balancechange.h"
 
@@ -24,6 +25,31 @@
 
 namespace {
 constexpr int kEnterKey = 13;
+
+// The quantity as typed when the box's range allows it, otherwise nothing. An empty field or 0 is
+// not put back to the last valid value.
+std::optional<int> gecerliAdet(const QuantitySpinBox *adet)
+{
+    const std::optional<int> q = adet->typedValue();
+    if (!q || *q < adet->minimum() || *q > adet->maximum())
+        return std::nullopt;
+    return q;
+}
+
+// Writes new minus old balance into `fark`, with a plus sign when the balance grows; "-" while the
+// typed quantity would be refused or the old balance does not read as a whole number.
+void farkiYaz(const QLabel *eskibakiye, const QuantitySpinBox *adet, QLabel *fark)
+{
+    bool ok = false;
+    const int eski = eskibakiye->text().toInt(&ok);
+    const std::optional<int> yeni = gecerliAdet(adet);
+    if (!ok || !yeni) {
+        fark->setText(QStringLiteral("-"));
+        return;
+    }
+    const int degisim = *yeni - eski;
+    fark->setText((degisim > 0 ? QStringLiteral("+") : QString()) + QString::number(degisim));
+}
 }
 
 Tbakiyedegistir::Tbakiyedegistir(QWidget *parent)
@@ -65,6 +91,15 @@
     adet->setValue(1);
     adet->setMinimumWidth(120);
     form->addRow(QStringLiteral("Yeni bakiye:"), adet);
+    QLabel *fark = degerEtiketi("fark", this);
+    form->addRow(QStringLiteral("Fark:"), fark);
+    // valueChanged reports the arrows and setValue; the line edit reports typing, including a field
+    // that has been emptied, which leaves the value as it was.
+    const auto farkiYenile = [this, fark] { farkiYaz(eskibakiye, adet, fark); };
+    connect(adet, QOverload<int>::of(&QSpinBox::valueChanged), this, farkiYenile);
+    if (QLineEdit *edit = adet->findChild<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, this, farkiYenile);
+    farkiYenile();
     root->addLayout(form);
 
     root->addLayout(
@@ -95,11 +130,9 @@
 
 bool Tbakiyedegistir::yazilanOku()
 {
-    // The text as typed: an empty field or 0 is not put back to the last valid value.
-    const std::optional<int> q = adet->typedValue();
-    // typedValue is empty for text that does not read as a whole number. With the range 1 to 1000,
-    // an empty field, 0 and 1001 all end here.
-    if (!q || *q < adet->minimum() || *q > adet->maximum()) {
+    // With the range 1 to 1000, an empty field, 0 and 1001 all end in the warning.
+    const std::optional<int> q = gecerliAdet(adet);
+    if (!q) {
         UyariMesaji(QStringLiteral("Yeni bakiye %1 ile %2 arasında bir tam sayı olmalı !")
                         .arg(adet->minimum())
                         .arg(adet->maximum()));
@@ -124,6 +157,10 @@
 
 bool Tbakiyedegistir::eventFilter(QObject *watched, QEvent *event)
 {
+    // The old balance is filled in after construction, so the difference is written again when the
+    // spin box is shown.
+    if (watched == adet && event->type() == QEvent::Show)
+        farkiYaz(eskibakiye, adet, findChild<QLabel *>(QStringLiteral("fark")));
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && adetKeyDown(kEnterKey))
